The tests for choosing local addresses miss several awkward inputs. They do not cover a default route whose interface is down or absent from the list, a list with no interface that is up, or an empty list. For route tables, they miss a winning route listed first, metrics with different digit counts, a down route with the lowest metric, and a table holding just its header. Please cover these so regressions surface.

The single-interface check on OrderLocalAddresses passes an eth0 that is up with a link-local address and expects an empty answer. That pins the link-local rule even on the default route, but the argument naming the default route can be wrong in other ways. The route table and the interface list are probably read at separate moments, so the route can name an interface that has since gone down or disappeared. In both situations the name must not promote or bring back an address.

The route rows have a similar gap. The row "lowest metric wins" lists wlan0 with metric 600 and then eth0 with metric 100, and expects eth0. A function that simply kept the last usable route would also answer eth0 there. One that compared metrics as text would pass too, because "100" sorts before "600" just as 100 is less than 600. The row "a route that is down" has one route, so it does not show what happens when a down route competes with one that is up.

For the route table, I put wlan0 with metric 600 first and eth0 with metric 1000 second, and expect wlan0. Keeping the last route would give eth0, and so would a text comparison, since "1000" sorts before "600". One row therefore catches both mistakes. A second row gives eth0 flags 0002 and metric 100, beside wlan0 with flags 0003 and metric 600. The answer must be wlan0, because the header promises the lowest metric among the routes that are up. A table with no line after its header must give an empty name. These cases fit the existing table of rows, so they need no separate loop.

For the ordering, I prefer a separate test with its own short list, because its subject is a misleading default route rather than the general order. The list holds lo, a down eth0, tun0 and eth2. Naming eth0 or the absent ppp0 should both give 10.8.0.6, 192.168.1.20, 127.0.0.1: the usable network addresses in input order, then loopback. Using one expected list for both calls makes it plain that neither name has any influence. A list with just the down eth0, and an empty list, must both give no address.

These expectations rest on the declared contract: link-local addresses are left out, loopback comes last, and DefaultRouteInterface answers empty when there is no default route. That down interfaces are left out of the ordering is probably already pinned for an interface that is not the default route, and I extend it to one that is. I leave out a default route that names lo itself, because "default route first" and "loopback last" pull in opposite directions there and the contract does not settle which applies. No production behaviour needs to change, and the existing expectations keep their values.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(OrderLocalAddresses({{"eth0", "169.254.1.1", true}}, "eth0").empty());
 }
 
+TEST(LocalAddresses, ADefaultRouteOnADownOrAbsentInterfaceChangesNothing)
+{
+    const std::vector<TInterfaceAddress> interfaces = {
+        {"lo", "127.0.0.1", true},
+        {"eth0", "192.168.0.10", false},
+        {"tun0", "10.8.0.6", true},
+        {"eth2", "192.168.1.20", true},
+    };
+    // eth0 is down and ppp0 is not in the list: neither name brings an address to the front.
+    const std::vector<std::string> expected = {"10.8.0.6", "192.168.1.20", "127.0.0.1"};
+    EXPECT_EQ(OrderLocalAddresses(interfaces, "eth0"), expected);
+    EXPECT_EQ(OrderLocalAddresses(interfaces, "ppp0"), expected);
+    // With no interface up, or no interface at all, there is no address to offer.
+    EXPECT_TRUE(OrderLocalAddresses({{"eth0", "192.168.0.10", false}}, "eth0").empty());
+    EXPECT_TRUE(OrderLocalAddresses({}, "eth0").empty());
+}
+
 // Regression: a VPN's 0.0.0.0/1 route was taken for the default route, so its address came first.
 TEST(LocalAddresses, TheDefaultRouteLeadsToEveryAddressIsUpAndHasTheLowestMetric)
 {
@@ -59,6 +76,17 @@
          "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
          "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          "eth0"},
+        // Above, the winner of several routes stands last; here it stands first, and its metric is
+        // the lower number although "1000" sorts before "600" as text.
+        {"lowest metric listed first",
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+         "eth0\t00000000\t010200C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n",
+         "wlan0"},
+        {"lower metric on an unusable route",
+         "eth0\t00000000\t010200C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
+        {"the header line alone", "", ""},
         {"a route that is down", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
         {"no default route", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", ""},
         {"a short line", "eth0\t00000000\n", ""},
